`TokensProfile::readCache` is meant to give nothing when the cache file is unreadable. Today, if the file opens but reading it then fails, for example on an I/O error or because a folder sits at that path, an exception can escape to the caller instead. Such a failed read should count as a missing cache, because the app and the widget treat the cache as optional.

`readCache` opens the file with `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then checks `stream.bad()`. That check looks like the handling for a failed read, but it has no effect. The iterators work on the stream buffer directly and do not update the stream's state, so `badbit` is not set by anything they do. What happens on a failed read is therefore up to the standard library's file buffer. In libstdc++ the buffer throws `std::ios_base::failure`, and the string is built outside the `try` that guards `decoded`, so the exception leaves the function.

The simplest example is a directory at the path for `coder1`, that is `coder1.json` inside the cache folder. On Linux a directory can be opened for reading, so `if (!stream)` lets it pass. The first read then fails with `EISDIR`. Under the present lines with libstdc++, `readCache("coder1", folder)` throws. Under the new lines, `::open` succeeds, `::read` returns -1 with `errno` set to `EISDIR`, `readWhole` gives `std::nullopt`, and so does `readCache`. An `EIO` from a failing disk takes the same route, even if some chunks have already arrived: the partial text is dropped and is not passed to `decoded`.

I considered two smaller remedies. Moving the string construction into the existing `try` would catch the libstdc++ exception, but it would still depend on the library throwing. A library that reports the error as end of file would pass a truncated text on to `decoded`. Calling `stream.read` in a loop has a similar weakness, since `badbit` is then set only if the buffer throws. `::read` separates the cases itself: zero is the end of the file, a negative count is an error. The file already includes `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, so this needs no new dependency, and `<fstream>` and `<iterator>` can go.

A few details need care. A read interrupted by a signal is not a failure, so `EINTR` continues the loop. Appending to the string can throw when memory runs out, so a small owner closes the descriptor in its destructor rather than at each return. I open with `O_CLOEXEC` so that a child process does not inherit the descriptor. An empty file still reads as an empty text and goes to `decoded`, whose exceptions are still caught, and a file that cannot be opened still gives nothing.

No caller has to change: the signature stays, and the widget's timeline provider already takes an optional profile from `readCache`. A test should create a directory named `coder1.json` in the cache folder and expect `readCache("coder1", folder)` to return nothing without throwing. It is also worth checking that a profile whose stored form is longer than one 16384-byte chunk comes back equal to the one written, because the text is now assembled from several reads.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/app/tokens/TokensProfile.h"
@@ -15,6 +14,31 @@
 
 namespace tallimo {
 namespace {
+
+/// Closes its descriptor on every way out.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+/// The whole contents of `file`, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    const OpenFile source{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t count = ::read(source.fd, chunk, sizeof chunk);
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 bool writeAtomically(const std::filesystem::path& target, std::string_view bytes) {
     try {
@@ -65,12 +89,10 @@
     if (!folder) return std::nullopt;
     const auto file = cacheFile(*folder, username);
     if (!file) return std::nullopt;
-    std::ifstream stream(*file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::nullopt;
+    const auto bytes = readWhole(*file);
+    if (!bytes) return std::nullopt;
     try {
-        return decoded(bytes);
+        return decoded(*bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
